One table-driven test covers the overwrite question, the stop confirmation and the end-of-exam prompt. It picks a scenario by comparing the question text and works out whether the candidate agreed from the button's caption. That makes it hard to read and to extend, and the keypad's Enter is only tried on the overwrite question. Please give each question its own test, reported under its own name, with the same three keys tried on each: Return, keypad Enter and Escape. Keep all present checks, and state the shared expectations once.

The test keysAnswerEachQuestion is really three tests in one body. It fetches question, key and answer, then branches. If question equals kOverwrite it runs the two-recordings scenario and returns. Otherwise it starts an exam and, if question equals kStopQuestion, it clicks cmdend and returns. Whatever is left is treated as the end-of-exam prompt. The scenarios have little in common beyond their first lines, so a reader has to follow two early returns to learn which statements apply to a given row.

The second awkward point is agreed. It is computed as answer == "Yes" || answer == "OK", so a button caption doubles as the statement of what the program should do next. The expression needs both captions because the overwrite question says "Yes" while the other two say "OK". Whether a key agrees is something the table knows when the row is written, so the row should say it directly.

The third point is in the table itself. It has seven rows: three for kOverwrite and two each for kStopQuestion and kExamOver. The missing pair is Qt::Key_Enter on the stop confirmation and on the end-of-exam prompt. Nothing in the table explains the difference, and it is easy to overlook because the question is just another column among the rows.

I want one test slot per question, named overwriteAnswers, stopAnswers and examOverAnswers. Qt Test runs each slot with its own _data function, so the choice of scenario moves from string comparison in the body to the slot itself. Each body then reads straight down. The only conditions left depend on agreed, where the outcome really does differ.

Three separate tables would repeat the same columns and keys, so the rows come from one static member, addKeyRows, which takes the agreeing and the refusing caption. It adds Return and keypad Enter with the first caption and true, and Escape with the second caption and false. The overwrite test passes "Yes" and "No", and the other two pass "OK" and "Cancel". This fits because in all three questions the default answer is the one that agrees.

A smaller step would be to keep the single test and only extract the repeated comparisons. That would leave the early returns and the question column in place, and a new question would still need another branch in the same body. Turning the scenarios into callbacks stored in the table would also remove the branches, but it would hide the steps of each scenario behind a further indirection. Separate slots are what the framework already offers for this.

The two comparisons that follow each box are the same in all three scenarios: boxes.texts() holds exactly the one question, and pressed equals the expected answer. I put them into verifyAnswer, which takes the question and fetches answer from the current row. The test bodies then fetch only key and agreed, since they no longer use the caption themselves.

For verifyAnswer to see the pressed caption, pressed has to become a member beside boxes and opened. It must then be cleared in init(), where opened is cleared too. Otherwise a row would start with the caption left by the previous row. As a member it also remains after the test function returns, while the function stored in boxes.actions still keeps a pointer to it. The present local variable is gone as soon as the test function returns.

There is one difference in how a failure unfolds. QCOMPARE returns from the function it stands in, so a mismatch inside verifyAnswer ends that helper and not the calling test. The row is still marked as failed, but the checks after it run as well and may report further mismatches. I accept that: the later checks only read state or finish the recording, and the extra output can help show what the program did with the wrong answer.

Take the row "stop, Escape". At present question is kStopQuestion and answer is "Cancel", so agreed comes out false after both comparisons. The test skips the overwrite branch, starts the exam, clicks cmdend after two seconds, and expects idle() to be false and recording() to be true. Then it calls cmdendClick(nullptr). In stopAnswers the Escape row carries "Cancel" and false, and the same steps and expectations follow without any test of the question.

Now take keypad Enter on the end-of-exam prompt. At present no row exists for it, so nothing is checked. In examOverAnswers the row carries int(Qt::Key_Enter), "OK" and true. After the 61 calls of second(), the test expects the one question kExamOver, the caption "OK", an idle exam, terminating equal to true, and opened holding the path from OutputPath(). These are the expectations the Return row has today.

I expect the two additional keypad rows to pass with the program as it stands. The boxes are QMessageBox objects, and Qt treats Key_Enter like Key_Return both when a dialog looks for its default button and when a focused push button takes the key. The overwrite question already expects "Yes" from both keys. If one of the other boxes behaved differently, that would be worth knowing.

The order inside each scenario has to stay. In the overwrite test, the path and the first recording's bytes are read before the clock is set back to kStart, because the second start must meet the existing file. In the end-of-exam test, the termination flag is read and then cleared before any check can return early. A failed check therefore probably cannot leave the flag set for the next row, and verifyAnswer belongs after clearTermination() for that reason.

What a person running the tests notices is the naming and the count. The name keysAnswerEachQuestion goes away, so a filter on it or on a row such as "stop, Return" has to use stopAnswers and the row "Return" instead. The seven rows become nine, three per question. The checks on recording(), idle(), the file contents, terminating and opened keep their expected values, and no program code is involved.

@@ -44,6 +44,27 @@
 
     Boxes boxes;
     QStringList opened;
+    QString pressed;
+
+    // Return and the keypad's Enter press the default answer, which agrees in
+    // each of the questions; Escape presses the one that refuses.
+    static void addKeyRows(const QString &agree, const QString &refuse)
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << agree << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << agree << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << refuse << false;
+    }
+
+    // The question was the only one asked, and the key pressed the row's answer.
+    void verifyAnswer(const QString &question)
+    {
+        QFETCH(QString, answer);
+        QCOMPARE(boxes.texts(), QStringList({question}));
+        QCOMPARE(pressed, answer);
+    }
 
 private slots:
     void initTestCase() { initializeApplication(); }
@@ -53,6 +74,7 @@
         boxes = Boxes();
         boxes.install();
         opened.clear();
+        pressed.clear();
         setShellOpenHook([this](const QString &path) {
             opened << path;
             return true;
@@ -69,74 +91,70 @@
         resetClock();
     }
 
-    void keysAnswerEachQuestion_data()
+    void overwriteAnswers_data() { addKeyRows("Yes", "No"); }
+
+    void overwriteAnswers()
     {
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("answer");
-        // clang-format off
-        QTest::newRow("overwrite, Return") << kOverwrite << int(Qt::Key_Return) << "Yes";
-        QTest::newRow("overwrite, keypad Enter") << kOverwrite << int(Qt::Key_Enter) << "Yes";
-        QTest::newRow("overwrite, Escape") << kOverwrite << int(Qt::Key_Escape) << "No";
-        QTest::newRow("stop, Return") << kStopQuestion << int(Qt::Key_Return) << "OK";
-        QTest::newRow("stop, Escape") << kStopQuestion << int(Qt::Key_Escape) << "Cancel";
-        QTest::newRow("exam over, Return") << kExamOver << int(Qt::Key_Return) << "OK";
-        QTest::newRow("exam over, Escape") << kExamOver << int(Qt::Key_Escape) << "Cancel";
-        // clang-format on
+        QFETCH(int, key);
+        QFETCH(bool, agreed);
+        boxes.actions[kOverwrite] = pressKey(key, &pressed);
+        Exam e;
+
+        // A second start in the same second meets the first recording's file.
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        e.second(2);
+        e.w.cmdendClick(nullptr);
+        const QString path = e.w.AudioRecord1->OutputPath();
+        const QByteArray first = contents(path);
+        setClock(kStart);
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        verifyAnswer(kOverwrite);
+        QCOMPARE(e.recording(), agreed);
+        if (agreed) {
+            e.second(3);
+            e.w.cmdendClick(nullptr);
+            verifyRecording(path, 3);
+        } else {
+            QVERIFY(e.idle());
+            QCOMPARE(contents(path), first);
+        }
     }
 
-    void keysAnswerEachQuestion()
+    void stopAnswers_data() { addKeyRows("OK", "Cancel"); }
+
+    void stopAnswers()
     {
-        QFETCH(QString, question);
         QFETCH(int, key);
-        QFETCH(QString, answer);
-        const bool agreed = answer == "Yes" || answer == "OK";
-        QString pressed;
-        boxes.actions[question] = pressKey(key, &pressed);
+        QFETCH(bool, agreed);
+        boxes.actions[kStopQuestion] = pressKey(key, &pressed);
         Exam e;
 
-        if (question == kOverwrite) {
-            // A second start in the same second meets the first recording's file.
-            e.w.cmdbeginClick(e.w.cmdbegin);
-            e.second(2);
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        e.second(2);
+        QTest::mouseClick(e.w.cmdend, Qt::LeftButton);
+        verifyAnswer(kStopQuestion);
+        QCOMPARE(e.idle(), agreed);
+        QCOMPARE(e.recording(), !agreed);
+        if (!agreed)
             e.w.cmdendClick(nullptr);
-            const QString path = e.w.AudioRecord1->OutputPath();
-            const QByteArray first = contents(path);
-            setClock(kStart);
-            e.w.cmdbeginClick(e.w.cmdbegin);
-            QCOMPARE(boxes.texts(), QStringList({question}));
-            QCOMPARE(pressed, answer);
-            QCOMPARE(e.recording(), agreed);
-            if (agreed) {
-                e.second(3);
-                e.w.cmdendClick(nullptr);
-                verifyRecording(path, 3);
-            } else {
-                QVERIFY(e.idle());
-                QCOMPARE(contents(path), first);
-            }
-            return;
-        }
+    }
+
+    void examOverAnswers_data() { addKeyRows("OK", "Cancel"); }
+
+    void examOverAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, agreed);
+        boxes.actions[kExamOver] = pressKey(key, &pressed);
+        Exam e;
 
         e.w.cmdbeginClick(e.w.cmdbegin);
-        if (question == kStopQuestion) {
-            e.second(2);
-            QTest::mouseClick(e.w.cmdend, Qt::LeftButton);
-            QCOMPARE(boxes.texts(), QStringList({question}));
-            QCOMPARE(pressed, answer);
-            QCOMPARE(e.idle(), agreed);
-            QCOMPARE(e.recording(), !agreed);
-            if (!agreed)
-                e.w.cmdendClick(nullptr);
-            return;
-        }
 
         for (int i = 0; i < 61; ++i)
             e.second();
         const bool terminating = Application::isTerminating();
         clearTermination();
-        QCOMPARE(boxes.texts(), QStringList({question}));
-        QCOMPARE(pressed, answer);
+        verifyAnswer(kExamOver);
         QVERIFY(e.idle());
         QCOMPARE(terminating, agreed);
         QCOMPARE(opened, agreed ? QStringList({e.w.AudioRecord1->OutputPath()}) : QStringList());
